The trust-on-first-use connection scenarios all start with no file of known servers, so the server under test is always met on line 1. Real files usually hold comments and other servers already. Nothing in these scenarios shows that a first TLS connection keeps those lines, or that the notice and the refusals name the right line further down. Please let a scenario start from a file that already has other content. Cover the same key again, another key, a server that closes at the ClientHello, and one first met without TLS. Existing scenarios must keep their checks.

Each Scenario today is a name and a list of steps, and RunScenario takes a fresh path from ScratchKnownServers and goes straight into the loop. The only thing that ever fills the file is the client itself. The server of the steps therefore always owns line 1, and the checks have that position built in: the notice must say "kept in line 1 of", and a refusal must say "remove line 1 of".

That is the one position where a wrong line number is hardest to notice. If the client counted from the wrong place, or always reported the first line, these scenarios would still pass. The number matters to users, because both messages tell them which line to remove. A wrong number would send them to the line of a different server. The same goes for the first TLS connection: with nothing in the file beforehand, the scenarios cannot show whether existing content survives when the new line is written.

The present checks cannot simply be pointed at a file with content. The Tls outcome uses before.empty() to decide whether this is the first meeting. Suppose the file starts with a comment, a line for 127.0.0.1:1 and a line for records.example.org:4000, and the test server listens on port 40123. On the first step before.empty() is false, so the present check expects an unchanged file and no notice, although a first meeting should add a line and give one notice. The question has to become whether the file still equals what the scenario put there. With that comparison the same step expects the three held lines followed by the line for 127.0.0.1:40123, and a notice that names line 4.

The KeyRefused outcome has a similar assumption. It takes the remembered fingerprint as the 71 characters after the first space in the file, 71 being the length of "SHA256:" plus 64 digits. With the same starting content, the first space is the one after the "#" of the comment, so the expected text would begin with "put in by hand", which no refusal contains. I cut off the held text first and look for the space in what remains. That remainder is the client's own line, so the 71 characters are the remembered key again.

I give Scenario a third member, held, with the text the file starts with. It has a default member initializer, so the scenarios already in the table keep their two-part form and start without a file as before. RunScenario writes the file only when held has content, because an absent file and an empty file are not the same starting point, and the old scenarios should go on testing the absent one. The expected line number is the number of newlines in held plus one. This gives 1 for the old scenarios, so their expected messages do not change.

I could instead write a separate test that prepares a file and connects once. It would have to repeat the checks on the notice, the refusal text, the handshakes and the accepted connections that the switch already makes for each outcome. Another possibility is to give each Step an expected line number, but it would be the same in each step of a scenario and could be mistyped. Deriving it once from held keeps the table short.

The held text needs some care. Its lines must be readable, since a line the client cannot read probably produces a warning of its own, and the Tls outcome requires that there are none. So both fingerprints have the full 64 digits. One of the lines uses the same host as the test server with port 1, which the system does not hand out as a free port. That makes it a close neighbour that must still not be taken for the server of the steps. held must also consist of whole lines, because the count of newlines depends on it, and the member's comment says so.

Four scenarios use it. Meeting the same key twice shows that the line is added below the others, and that the second connection leaves the file alone and gives no notice. Another key must be refused with the number 4 and the remembered fingerprint, and afterwards the right key still connects. A server that closes at the ClientHello after being met over TLS must be refused with the same number.

The fourth scenario starts with a server that answers the ClientHello with junk before it has ever been met over TLS. The other lines must not make it a known server, so the fall-back to plain TCP is still expected, with one warning and the file unchanged. Then it is met over TLS and gets line 4, and after that the junk answer is refused.

The client and the wording of its messages stay as they are, as only the expectations become independent of line 1. I rely on the client appending a new server at the end of the file and reporting that line's number in its messages. That is probably how it behaves, and it is what these scenarios should pin down. A failure would mean that a user is being pointed at the wrong line or is losing one.

@@ -460,7 +460,17 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // What the file of known servers holds before the first step, in whole lines, none of them
+    // for the server of the steps. Empty: there is no file yet.
+    std::string held{};
 };
+
+// Lines of a file already in use: a comment, a server on this machine at a port that is never
+// given out as a free one, and a server elsewhere.
+std::string OtherLines() {
+    const std::string key = " SHA256:" + std::string(64, 'A') + "\n";
+    return "# put in by hand\n127.0.0.1:1" + key + "records.example.org:4000" + key;
+}
 
 // Each step starts a server on the same port (with the given mode and key), connects a new
 // client to it with the same file of known servers and checks the outcome.
@@ -510,6 +520,10 @@
     const TTestCertificate keys[] = {test::MakeSelfSignedCertificate(),
                                      test::MakeSelfSignedCertificate()};
     const String file = test::ScratchKnownServers();
+    if (!scenario.held.empty()) WriteFile(file, scenario.held);
+    // The number of the line that the server of the steps gets: the next one below those held.
+    const std::string ownLine =
+        std::to_string(std::count(scenario.held.begin(), scenario.held.end(), '\n') + 1);
     int port = 0;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
@@ -529,17 +543,18 @@
                 EXPECT_EQ(error, u"");
                 EXPECT_TRUE(client->GetTCPSocket()->Encrypted());
                 EXPECT_EQ(server->Handshakes().size(), 1u);
-                // The first TLS connection leaves the line; later ones leave the file alone.
-                EXPECT_EQ(ReadFile(file), before.empty() ? line + "\n" : before);
+                // The first TLS connection adds the line below those held; later ones leave the
+                // file alone.
+                EXPECT_EQ(ReadFile(file), before == scenario.held ? before + line + "\n" : before);
                 EXPECT_TRUE(warnings.Warnings().empty());
                 // The first one also says so, with what to compare; later ones say nothing.
-                if (before.empty()) {
+                if (before == scenario.held) {
                     ASSERT_EQ(warnings.Notices().size(), 1u);
                     EXPECT_EQ(StringToUtf8(warnings.Notices()[0]),
                               "The server " + StringToUtf8(endpoint) +
                                   " is met over TLS for the first time: its key " +
                                   FingerprintOf(keys[step.key]) +
-                                  " is trusted as it comes and kept in line 1 of \"" +
+                                  " is trusted as it comes and kept in line " + ownLine + " of \"" +
                                   StringToUtf8(file) +
                                   "\". Compare it with the fingerprint the server's "
                                   "administrator publishes; if they differ, remove that line: "
@@ -568,7 +583,8 @@
                 // Nothing was sent: the server never saw the connection-info handshake.
                 EXPECT_TRUE(server->Handshakes().empty());
                 EXPECT_EQ(server->Server().Accepted(), 1);  // no second try in plain TCP
-                EXPECT_NE(text.find("remove line 1 of \"" + StringToUtf8(file) + "\""),
+                EXPECT_NE(text.find("remove line " + ownLine + " of \"" + StringToUtf8(file) +
+                                    "\""),
                           std::string::npos)
                     << text;
                 EXPECT_NE(text.find(StringToUtf8(endpoint)), std::string::npos) << text;
@@ -578,7 +594,8 @@
                     EXPECT_NE(text.find("presented the key " + FingerprintOf(keys[step.key])),
                               std::string::npos)
                         << text;
-                    EXPECT_NE(text.find(before.substr(before.find(' ') + 1, 71)), std::string::npos)
+                    const std::string own = before.substr(scenario.held.size());
+                    EXPECT_NE(text.find(own.substr(own.find(' ') + 1, 71)), std::string::npos)
                         << text;
                 } else {
                     EXPECT_NE(text.find("is known to speak TLS"), std::string::npos) << text;
@@ -614,7 +631,24 @@
                                {{kJunk, 0, Outcome::Plain},
                                 {kJunk, 0, Outcome::Plain},
                                 {kTls, 1, Outcome::Tls},
-                                {kJunk, 0, Outcome::PlainRefused}}}),
+                                {kJunk, 0, Outcome::PlainRefused}}},
+                      // With a file that holds other lines already.
+                      Scenario{"SameKeyAgainBelowOtherLines",
+                               {{kTls, 0, Outcome::Tls}, {kTls, 0, Outcome::Tls}},
+                               OtherLines()},
+                      Scenario{"OtherKeyBelowOtherLines",
+                               {{kTls, 0, Outcome::Tls},
+                                {kTls, 1, Outcome::KeyRefused},
+                                {kTls, 0, Outcome::Tls}},
+                               OtherLines()},
+                      Scenario{"ClosedAtTheClientHelloBelowOtherLines",
+                               {{kTls, 0, Outcome::Tls}, {kClosing, 0, Outcome::PlainRefused}},
+                               OtherLines()},
+                      Scenario{"NeverSeenWithTlsBelowOtherLines",
+                               {{kJunk, 0, Outcome::Plain},
+                                {kTls, 1, Outcome::Tls},
+                                {kJunk, 0, Outcome::PlainRefused}},
+                               OtherLines()}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // A line written by hand from a tool that prints the digits in lower case is the same key.
